When a frame shrinks, the last bars of a docked row can be cut off at the edge while empty gaps remain between the bars before them. Gaps should be given up as far as needed when that lets the whole row fit, so no tool is hidden needlessly. Rows that fit with their gaps, and rows too long even without them, should be laid out as today.

In a dock bar that does not float, each bar keeps its old place if that lies further along than the running point `pt.x`. It is pulled back only when its own `rect.right` passes `nMaxAlong`. That test knows nothing of the bars still to come, so a bar that fits by itself keeps the gap in front of it. A later bar can then go back no further than `pt.x`, and it sticks out past the end although the row has free room.

Take a horizontal row with the border of 2 and three bars, each 100 wide. `pt.x` is 96 after the first bar, the second sits at 200 to 300 and the third at 298 to 398. If `nMaxAlong` becomes 350, the second bar stays because 300 is not past 350. The third gets the larger of 252 and 298, so it still ends at 398 and loses its end. With the new rule, the room needed after the second bar is 98, so the furthest place it may start is 350 - 98 - 98 = 154. It moves there, `pt.x` becomes 252, and the third bar lands at 252 to 352, which is where the present clamp puts a last bar that has room. With `nMaxAlong` at 500 the limit for the second bar is 304, so it stays at 200.

I add up the lengths of the visible bars that follow in the row, each less the shared border, and compute the limit from that sum. Packing every row tightly would be simpler, but it would throw away places the user chose even when there is room. The gap is given up only when the limit is not before `pt.x`, that is, when the rest of the row really fits. At 280 the limit is 84, which is less than 96, so the bars go through the present clamp and whatever follows it unchanged. Closing gaps there would still leave the row too long, and it might keep a bar clipped in a row that it would otherwise leave. For the last bar of a row the sum is 0 and the limit equals the clamp's own position, so nothing changes for it.

The extra size queries use the same `DockedMode` and the length -1, without `LM_COMMIT`, so they should not alter the bars. They repeat for each bar of a row, which is probably harmless for the few bars a row holds. As with the present clamp, a bar that has moved back does not return when the frame grows, because its current window place is what it keeps. Tests should pin the widths 500, 350 and 280, a hidden bar and a placeholder in the row, which must take no room, and the same case in a vertical dock bar, where the heights count.

@@ -17,6 +17,19 @@
     if ((pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) && (pBar->m_dwStyle & CBRS_FLOATING)) return LM_HORZ | LM_MRUWIDTH;
     if (pBar->m_dwStyle & CBRS_ORIENT_HORZ) return LM_HORZ | LM_HORZDOCK;
     return LM_VERTDOCK;
+}
+
+// The length along the row that the visible bars after nPos need, without gaps between them
+// (neighbours share a border).
+int LengthAfter(const KvDockBarList& bars, int nPos, BOOL bHorz, int nBorder) {
+    int nLength = 0;
+    while (++nPos < bars.GetSize() && !KvDockBarList::IsRowEnd(bars.GetAt(nPos))) {
+        CControlBar* pBar = bars.GetBarAt(nPos);
+        if (!pBar || !pBar->IsVisible()) continue;
+        const CSize sizeBar = pBar->CalcDynamicLayout(-1, DockedMode(pBar));
+        nLength += (bHorz ? sizeBar.cx : sizeBar.cy) - nBorder;
+    }
+    return nLength;
 }
 
 }  // namespace
@@ -56,6 +69,11 @@
                     const int x = std::max<int>(nMaxAlong - (rect.Width() - nBorder), pt.x);
                     rect.OffsetRect(x - rect.left, 0);
                 }
+                // It gives up as much of the gap before it as the bars after it need, when
+                // that makes the row fit; a row too long even without gaps keeps them.
+                const int nLast =
+                    nMaxAlong - LengthAfter(m_arrBars, nPos, bHorz, nBorder) - (rect.Width() - nBorder);
+                if (nLast >= pt.x && nLast < rect.left) rect.OffsetRect(nLast - rect.left, 0);
             }
             if (bWrapped) {
                 // The first bar of a row made by wrapping starts at the row's start.
